The cut-scene effect tests promise more than they check. The fade out and the letterbox bars sliding out are never run to their end. A zero effect time is not tried for the bars sliding out, and no scene is ever skipped, although the comment says that skip hurries only its captions. A regression in any of these would pass unnoticed. The tests should pin down how both outgoing effects finish, that outgoing bars with a zero effect time are done at once and stay put, and that a skipped scene still waits for its play time.

The weakness is in what the tests verify, not in the effects. The fade out starts at alpha 255, takes one half-second step, and is checked at 128. The result of that `Update` is thrown away and the fade is never finished. The rule that the finishing step reports the end and keeps the previous value is therefore not checked for this fade out, and even for the fade in the alpha is not read again after the extra "stays done" step.

The bars have the same hole. `EndFX` takes a single `kCutSceneStep` and only the bottom bar is compared with 224 times 0.98. An error in the top bar's position while sliding out, or in how the slide out ends, would leave this test green. In the zero-duration test the bars are only tried with `StartFX`, and only the top bar is read.

The scene test has the most misleading gap. Its comment says that skip hurries only the scene's captions, yet `Skip` is only called on a `TransitionInFX`, where nothing should happen. `SceneFX` forwards `Skip` to its moving text, so that is the behaviour worth testing. If the forwarding broke, every present check would still pass, and a player would simply find that skipping a caption no longer works.

I keep every present check and extend the existing tests instead of writing a parallel set, because each of them already sets up the right effect. For the fade out I continue from 128 with a quarter-second step. That leaves a quarter of the ramp, so the alpha is 64, the same value the fade in has at a quarter. The next step is half a second, which overshoots the end: `Update` must return true, the alpha must stay 64, and another `kCutSceneStep` must change neither. Today the sequence stops at 255 and 128; with the new checks it reads 255, 128, 64, 64, 64. A fade that jumped to 0 in its last step would pass today and fail then.

I overshoot on purpose instead of landing exactly on zero. The bars go through 0.02 and then 0.48 seconds, and float subtraction need not give exactly 0.5. For that reason the halfway positions are compared with `EXPECT_NEAR` at 768 minus 112 and its mirror image, with the tolerance of 0.01 already used there. The finishing step of 0.75 seconds is then well past the end, and both bars must still be at their halfway positions.

For `EndFX` with a duration of 0, I compare the bar positions after the update with those read before it, instead of writing down a number. The rule in the test's comment is that a ramp keeps its start value, and this comparison expresses exactly that without also fixing where outgoing bars rest before their first step. The `StartFX` case does have a known start, so its bottom bar can be checked directly at 768.

For the scene I reuse the 100-letter caption at 0.055 seconds a letter, which takes about 8.1 seconds when left alone. Captions fade at 200 opacity units per second, so after 25 steps of 0.02 seconds the caption is at roughly 100, and a skip makes it fade out in about another 0.5 seconds. Without a working skip, about 7.6 seconds would remain. With a play time of 5 seconds, the same skip must still leave about 4.5 seconds, because half a second has already elapsed. Together, the two runs separate hurrying the captions from cutting the scene short.

The tolerances follow the neighbouring checks: 0.1 seconds where the caption decides, since starting and dropping a caption can cost a few steps, and 0.03 where the play time decides. The two runs differ only in their play time, so a small local helper keeps them identical otherwise, and it relies on `secondsUntilDone` for the counting. The check that skip leaves a fade alone stays, since it covers the effects that have nothing to hurry.

@@ -28,11 +28,19 @@
     EXPECT_TRUE(fade.Update(0.25f));
     EXPECT_EQ(fade.GetTransition().GetAlpha(), 191);
     EXPECT_TRUE(fade.Update(kCutSceneStep)) << "stays done";
+    EXPECT_EQ(fade.GetTransition().GetAlpha(), 191);
 
+    // A fade out ends by the same rule.
     TransitionOutFX out(1.0f, root.get());
     EXPECT_EQ(out.GetTransition().GetAlpha(), 255);
-    out.Update(0.5f);
+    EXPECT_FALSE(out.Update(0.5f));
     EXPECT_EQ(out.GetTransition().GetAlpha(), 128);
+    EXPECT_FALSE(out.Update(0.25f));
+    EXPECT_EQ(out.GetTransition().GetAlpha(), 64);
+    EXPECT_TRUE(out.Update(0.5f));
+    EXPECT_EQ(out.GetTransition().GetAlpha(), 64) << "the finishing step keeps the value before";
+    EXPECT_TRUE(out.Update(kCutSceneStep)) << "stays done";
+    EXPECT_EQ(out.GetTransition().GetAlpha(), 64);
 }
 
 // The bars slide 224 pixels in over the effect time; sliding out starts from full.
@@ -50,6 +58,13 @@
     EndFX out(1.0f, {}, root.get());
     EXPECT_FALSE(out.Update(kCutSceneStep));
     EXPECT_NEAR(out.GetBorders().GetBottomY(), 768.0f - 224.0f * 0.98f, 0.01f) << "nearly full at first";
+    EXPECT_NEAR(out.GetBorders().GetTopY(), -768.0f + 224.0f * 0.98f, 0.01f);
+    EXPECT_FALSE(out.Update(0.48f));
+    EXPECT_NEAR(out.GetBorders().GetTopY(), -768.0f + 112.0f, 0.01f);
+    EXPECT_NEAR(out.GetBorders().GetBottomY(), 768.0f - 112.0f, 0.01f);
+    EXPECT_TRUE(out.Update(0.75f));
+    EXPECT_NEAR(out.GetBorders().GetTopY(), -656.0f, 0.01f) << "the finishing step keeps the value before";
+    EXPECT_NEAR(out.GetBorders().GetBottomY(), 656.0f, 0.01f);
 }
 
 // With an effect time of 0 every ramp is done on its first update and keeps its start value.
@@ -64,6 +79,13 @@
     StartFX bars(0.0f, {}, root.get());
     EXPECT_TRUE(bars.Update(kCutSceneStep));
     EXPECT_FLOAT_EQ(bars.GetBorders().GetTopY(), -768.0f);
+    EXPECT_FLOAT_EQ(bars.GetBorders().GetBottomY(), 768.0f);
+    EndFX barsOut(0.0f, {}, root.get());
+    const float startTop = barsOut.GetBorders().GetTopY();
+    const float startBottom = barsOut.GetBorders().GetBottomY();
+    EXPECT_TRUE(barsOut.Update(kCutSceneStep));
+    EXPECT_FLOAT_EQ(barsOut.GetBorders().GetTopY(), startTop);
+    EXPECT_FLOAT_EQ(barsOut.GetBorders().GetBottomY(), startBottom);
 }
 
 // A scene is done when its captions have faded out and its play time has passed, whichever comes
@@ -86,6 +108,19 @@
     shortCaption.GetMoveText().SetTexts({ "xx" }, 0.048f);
     EXPECT_NEAR(secondsUntilDone(shortCaption), 5.0f, 0.03f);
 
+    // Skipped half a second into its fade in, the long caption needs about as long to fade out; the
+    // play time runs on unhurried.
+    const auto secondsAfterSkip = [&](float playTime) {
+        SceneFX scene(playTime, root.get());
+        scene.GetMoveText().SetTexts({ std::string(100, 'x') }, 0.055f);
+        for (int step = 0; step < 25; ++step)
+            EXPECT_FALSE(scene.Update(kCutSceneStep));
+        scene.Skip();
+        return secondsUntilDone(scene);
+    };
+    EXPECT_NEAR(secondsAfterSkip(0.0f), 0.5f, 0.1f);
+    EXPECT_NEAR(secondsAfterSkip(5.0f), 4.5f, 0.03f);
+
     TransitionInFX fade(1.0f, root.get());
     fade.Update(0.5f);
     fade.Skip();
